The percentile tests treat latencies as unsigned, but LatencyDistribution takes signed ones, and a cut-through device's latency can be below zero. No case covers a negative latency. The test beyond the limit also expects inexact percentiles from a default-built distribution, although by default the class now spills and stays exact. Cover negative latencies both within and beyond the limit. Beyond the limit, check that spilled percentiles equal the nearest rank, and that estimated ones are at most 0.1% below it. Check the low percentiles there too, and keep the present checks on non-negative latencies as strict as they are.

LatencyDistribution takes and returns int64_t, because a last-in-first-out latency through a cut-through device can be below zero. The tests still use uint64_t throughout: in nearest_rank, in both Row structs, in the loop that feeds add, and in the exact and estimate variables. As long as every latency is at or above zero, this makes no difference to the results. It does mean that the negative half of the class's range is untested, and that the tests cannot express it properly.

The second problem is in the test beyond the limit. It builds LatencyDistribution distribution(1000), adds 20,000 latencies and then expects exact() to be false. The constructor's second argument defaults to Beyond::spill, and exact() is true while a spill file is held, even once the histogram is in use. So the expectation can hold only if the temporary file could not be opened. The test means to check the histogram's estimates, so it has to ask for Beyond::estimate explicitly.

A small input shows why the reference function has to change first. Take the latencies 3, -2, 0, -7 and 1 and ask for the median, which is rank 3. In a vector of uint64_t, -7 and -2 become huge numbers and sort after 3, so nearest_rank returns 3. With int64_t the order is -7, -2, 0, 1, 3 and it returns 0, which is correct. The rank arithmetic can stay unsigned, because ranks and counts are never negative.

The table of small exact cases needs the same change of type. A negative constant in a braced std::vector<uint64_t> is a narrowing conversion and does not compile. With signed fields I can add three rows whose answers are easy to check by hand. The median of -10 to -1 is rank 5, which is -6. The 90% point of -5 to 4 is rank 9, which is 3. The third row is the five-value median above, which is 0. I put them after the existing rows, because the fill loops address rows by index and those indexes must not move.

Beyond the limit, the tolerance check does not carry over to negative numbers. The present form, estimate * 1001 >= exact * 1000, relies on a lower estimate being closer to zero. Below zero, a lower estimate is further from zero. In a cluster of -5000 - i % 97 over 20,000 values, the median is -5048. Even a perfect estimate of -5048 gives -5053048 on the left and -5048000 on the right, so the present check would reject it.

For a negative exact value I therefore compare estimate * 1000 with exact * 1001. With -5048 the right side is -5053048, so the lowest estimate accepted is -5053, and -5054 fails. That is the same 0.1% allowance, measured from the exact value. For exact values at or above zero I keep the present comparison as it is, so those checks are not loosened. A single formula based on absolute values would also work, but two short branches are easier to compare with the existing comment about 99,901. The check that the estimate never exceeds the exact value needs no branch, because the class promises the least value of the bucket on both sides of zero.

I want the spilled distribution tested on the same latencies as the estimating one. A separate test would need the table of generators moved out or duplicated, and the count, least and largest checks repeated around it. Instead, each row fills two distributions with the same limit of 1,000: one that estimates, and one built with the default that callers get. The nearest rank is computed once per percentile. The spilled percentile must equal it, and the estimate must lie within the tolerance. The test's name still fits, since an exact value is also at most 0.1% below.

The generators need three new shapes. The cluster near -5 us has buckets wider than one value only if the histogram makes them so, and it keeps every percentile negative. A second row goes from zero down to several hundred thousand below it. A third crosses zero, so negative and non-negative latencies have to be counted in one order. The present percentiles start at the median, which would leave the most negative latencies of these rows unexamined, so I add 1 and 1000 ten-thousandths. With 20,000 latencies these are ranks 2 and 2000.

Zero deserves a thought, since a percentile can land exactly on it. Zero takes the non-negative branch, where the upper bound and the tolerance together force the estimate to be zero as well. Products such as exact * 1001 stay around 10^11 at most for these generators, so int64_t has ample room.

One dependency remains: the spilled half needs a temporary file, and expecting exact() to be true fails on a machine that refuses one. I accept that, because otherwise the test would silently compare estimates with exact values. The opening comment also has to change, since it says that everything beyond the limit comes from the histogram with a 0.1% error. That is now true only of a distribution asked to estimate or refused its temporary file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// ovint-latency's percentiles: nearest rank, exact over every latency up to
-// a limit, and from the histogram beyond it at most 0.1% below.
+// ovint-latency's percentiles: nearest rank over signed latencies, exact up
+// to a limit; beyond it exact from the spilled latencies or, when asked only
+// to estimate, from the histogram at most 0.1% below.
 
 #include "distribution.h"
 
@@ -15,7 +16,7 @@
 
 // Sorts its own copy of the values and takes rank ceil(per_10000 × n / 10000), so 9000 of ten
 // values gives (90000 + 9999) / 10000 = 9 and returns the ninth smallest.
-uint64_t nearest_rank(std::vector<uint64_t> values, uint64_t per_10000)
+int64_t nearest_rank(std::vector<int64_t> values, uint64_t per_10000)
 {
     std::sort(values.begin(), values.end());
     // The floor of 1 keeps per_10000 of 0 from indexing before the first value.
@@ -27,15 +28,18 @@
 {
     struct Row {
         const char *name;
-        std::vector<uint64_t> latencies;
+        std::vector<int64_t> latencies;
         uint64_t per_10000;
-        uint64_t expected;
+        int64_t expected;
     } rows[] = {
         {"median of 1 to 100", {}, 5000, 50},
         {"99.9% of 1 to 100: the largest", {}, 9990, 100},
         {"90% of 1 to 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9000, 9},
         {"median of one", {42}, 5000, 42},
         {"99.99% of 1 to 100,000", {}, 9999, 99990},
+        {"median of -10 to -1", {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}, 5000, -6},
+        {"90% of -5 to 4", {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}, 9000, 3},
+        {"median of five around zero", {3, -2, 0, -7, 1}, 5000, 0},
     };
     // The median row gets 100 down to 1, so the result must not depend on the order of add calls;
     // 5000 of 100 gives rank 50 and so 50.
@@ -47,7 +51,7 @@
     for (Row &row : rows) {
         SCOPED_TRACE(row.name);
         LatencyDistribution distribution;
-        for (uint64_t latency : row.latencies)
+        for (int64_t latency : row.latencies)
             distribution.add(latency);
         // All 100,000 latencies must stay exact under the default constructor, or this row fails.
         EXPECT_TRUE(distribution.exact());
@@ -57,38 +61,54 @@
 
 TEST(LatencyDistribution, BeyondTheLimitAtMostATenthOfAPercentBelow)
 {
-    // Latencies spread over six decades, and a tight cluster; the limit at
-    // 1,000 so that the histogram takes over.
+    // Latencies spread over six decades, tight clusters, and some below zero;
+    // the limit at 1,000 so that the histogram takes over. One distribution
+    // only estimates; the other spills, as by default, and stays exact.
     struct Row {
         const char *name;
-        uint64_t (*latency)(uint64_t i);
+        int64_t (*latency)(int64_t i);
     } rows[] = {
-        {"six decades", [](uint64_t i) { return 100 + (i * 7919 % 1000) * (i % 6 == 0 ? 100000 : i % 1000 + 1); }},
-        {"a cluster near 5 us", [](uint64_t i) { return 5000 + i % 97; }},
-        {"below 1 us", [](uint64_t i) { return i % 1000; }},
+        {"six decades", [](int64_t i) { return 100 + (i * 7919 % 1000) * (i % 6 == 0 ? 100000 : i % 1000 + 1); }},
+        {"a cluster near 5 us", [](int64_t i) { return 5000 + i % 97; }},
+        {"below 1 us", [](int64_t i) { return i % 1000; }},
+        {"a cluster near -5 us", [](int64_t i) { return -5000 - i % 97; }},
+        {"zero and far below", [](int64_t i) { return -(i * 7919 % 1000) * (i % 1000 + 1); }},
+        {"across zero", [](int64_t i) { return i * 7919 % 20011 - 10000; }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // 20,000 latencies per row against the limit of 1,000 given here.
-        LatencyDistribution distribution(1000);
-        std::vector<uint64_t> all;
-        for (uint64_t i = 0; i < 20000; i++) {
+        LatencyDistribution distribution(1000, LatencyDistribution::Beyond::estimate);
+        LatencyDistribution spilled(1000);
+        std::vector<int64_t> all;
+        for (int64_t i = 0; i < 20000; i++) {
             all.push_back(row.latency(i));
             distribution.add(all.back());
+            spilled.add(all.back());
         }
         EXPECT_FALSE(distribution.exact());
+        EXPECT_TRUE(spilled.exact());
         // Count, least and largest must still match the raw values after the histogram takes over.
         EXPECT_EQ(distribution.count(), all.size());
         EXPECT_EQ(distribution.least(), *std::min_element(all.begin(), all.end()));
         EXPECT_EQ(distribution.largest(), *std::max_element(all.begin(), all.end()));
-        for (uint64_t per_10000 : {5000, 9000, 9900, 9990, 9999}) {
-            const uint64_t exact = nearest_rank(all, per_10000);
-            const uint64_t estimate = distribution.percentile(per_10000);
+        EXPECT_EQ(spilled.count(), all.size());
+        EXPECT_EQ(spilled.least(), distribution.least());
+        EXPECT_EQ(spilled.largest(), distribution.largest());
+        for (uint64_t per_10000 : {1, 1000, 5000, 9000, 9900, 9990, 9999}) {
+            const int64_t exact = nearest_rank(all, per_10000);
+            const int64_t estimate = distribution.percentile(per_10000);
+            EXPECT_EQ(spilled.percentile(per_10000), exact) << per_10000;
             // The estimate may never exceed the true nearest-rank value.
             EXPECT_LE(estimate, exact) << per_10000;
             // Multiplying both sides avoids integer division: with exact 100,000 the smallest
             // estimate accepted is 99,901, since 99,900 × 1001 falls short of 100,000,000.
-            EXPECT_GE(estimate * 1001, exact * 1000) << per_10000;
+            if (exact >= 0) {
+                EXPECT_GE(estimate * 1001, exact * 1000) << per_10000;
+            } else {
+                // Below zero a lower estimate is the larger in size: for -5,048 down to -5,053.
+                EXPECT_GE(estimate * 1000, exact * 1001) << per_10000;
+            }
         }
     }
 }
